An exception can still leave a session by several ways. LoadURL, StopLoading and CopySnapshot turn a std::exception into E_UNEXPECTED, but let any other thrown type through. SetPageRenderingTimeouts and SetContentTimeout catch nothing. If the client's LoadCompleted throws, the session keeps the references it took for that call, so the session is never deleted.

These five calls should answer E_UNEXPECTED and write a trace line whatever is thrown. A throw from LoadCompleted should be traced under its own name, should leak no reference, and should no longer change the result of the call it happens in, such as StopLoading. Existing trace texts must stay.

The session is the boundary between the client's COM calls and the Browser, and a COM method reports failure through its HRESULT. A C++ exception that passes through such a method reaches code that is probably not prepared for it, such as the generic stub that invokes the method for another process. So the session has to stop exceptions itself. Today it does this in three methods, each with its own copy of the same try and catch.

Those copies leave two gaps. They catch const std::exception& and nothing else, so a thrown int or a foreign exception type passes straight through. The other gap is in the two setters. SetPageRenderingTimeouts and SetContentTimeout call m_browser and return S_OK with no handler at all. SetContentTimeout is the more exposed of the two, because NarrowText builds a std::string and the Browser then stores the entry, and both steps can run out of memory. SetPageRenderingTimeouts probably does little more than store two numbers, but the Browser does not promise that it never throws, so I give it the same protection.

The report in the other direction has the worst consequence. OnFinishedRendering calls AddRef() on the session, then callback->LoadCompleted, then callback->Release() and Release(). If LoadCompleted throws, both releases are skipped. The session's count then stays one too high for good, and so does the callback's. A living session also holds a module lock, so the host's shut-down monitor would keep waiting for an object that no client can release any more.

Take a client that holds the one reference to a session and calls StopLoading while a load runs. The Browser ends the load before StopLoading returns, so LoadCompleted runs inside that call. Suppose the callback throws std::runtime_error("boom"). With the present lines the session's count goes from 1 to 2 and stays there, the trace says "StopLoading() Exception Caught : boom", and the client gets E_UNEXPECTED although its stop request was not at fault. When the client then releases the session, the count falls to 1 and the session lives on.

With the new lines the same throw is caught around LoadCompleted. The trace says "LoadCompleted() Exception Caught : boom", both releases run, and the count returns to 1. The Browser finishes its own work undisturbed, StopLoading returns S_OK, and the client's last Release deletes the session. The changed result of StopLoading is the one difference that a client with a throwing callback notices in a call that is already guarded, and I think it is the right one: the failure belongs to the callback, and the stop did happen.

The second example is SetContentTimeout with the type "text/html", VARIANT_TRUE and 500, at a moment when an allocation fails. Now the std::bad_alloc leaves the method and the client gets no HRESULT from it. Afterwards the method returns E_UNEXPECTED and traces "SetContentTimeout() Exception Caught : " followed by the exception's own text. When nothing fails, the result remains S_OK, also when the entry is ignored because ten are already kept, since the boolean that AddContentTimeout returns is still not looked at.

I could copy the try block into the two setters and around LoadCompleted, and add a second handler to each copy. That would make six copies with two handlers each, and the next method could again miss one of them. A small function template, Guarded, is better here. It takes the name of the call and a callable, returns the callable's HRESULT, and holds both handlers in one place. It sits in an unnamed namespace, so it adds nothing that the rest of the program can see.

For LoadCompleted I also considered an object that releases the two references in its destructor. That would cure the leak, but the exception would still travel on into the Browser, which is in the middle of reporting a finished load and may have state to reset afterwards. Catching at the call cures both problems, and the two releases can stay plain statements after it. Their order matters, because the last Release() may delete the session, and that order is kept.

Trace texts need some care, since someone may search for them. The present texts have the form "LoadURL() Exception Caught : %s\n" at level 3. Guarded uses "%s() Exception Caught : %s\n" at the same level and gets the method name as its first argument, so the three existing messages come out character for character as before. An object that is not a std::exception has no what(), so its line ends with a fixed phrase instead. The name is always a literal passed as an argument and never used as the format itself.

The bodies become lambdas that capture by reference. That is safe, because Guarded runs the lambda before it returns and stores nothing. In CopySnapshot the null check and the reset of *pictureStream stay in front of the guarded part, so the out-pointer is already null if the snapshot throws. The E_FAIL returns inside that body now leave the lambda, and Guarded passes them on as the method's result. I write the HRESULT return type of that lambda out, because it has several return statements. After the body has run, Guarded touches its own parameters and no member of the session.

LoadCompleted returns an HRESULT too, and today it is dropped. I keep that and mark the dropped result with a cast to void. Reacting to a failed report, for example by letting go of the callback, would be a separate decision about the protocol with the client. The comment at the top of the file names std::exception and three kinds of work, so it has to be widened to the time-out setters and to what LoadCompleted throws.

A test can use a callback object that throws from LoadCompleted, once a std::runtime_error and once an int. It should check that StopLoading on a running load gives S_OK, that the callback's reference count is back at its earlier value, and that the client's final Release on the session returns 0. With a recording trace sink it can also check the exact line for the std::runtime_error. Ordinary loads, stops and snapshots should give the same results as today.

@@ -1,9 +1,10 @@
 /*
  * Turns client calls on a session into calls on the one Browser it owns, converting BSTR text to
- * UTF-8 and VARIANT_BOOL flags to bool on the way. A std::exception raised while loading, stopping
- * or taking a snapshot ends here as E_UNEXPECTED. A finished load travels the other way:
- * OnFinishedRendering passes it to the callback set at that moment. The session owns one reference
- * to that callback, given back by put_Callback or the destructor.
+ * UTF-8 and VARIANT_BOOL flags to bool on the way. An exception raised while loading, stopping,
+ * setting time-outs or taking a snapshot ends here as E_UNEXPECTED. A finished load travels the
+ * other way: OnFinishedRendering passes it to the callback set at that moment, and what the
+ * callback throws ends here too. The session owns one reference to that callback, given back by
+ * put_Callback or the destructor.
  */
 #include "renderer_host/session.h"
 
@@ -14,6 +15,25 @@
 #include "renderer_host/trace.h"
 
 namespace vekc {
+
+namespace {
+
+// Runs `body`, the work of the call `name`, and returns its HRESULT. Whatever it throws is traced
+// under that name and becomes E_UNEXPECTED, since no exception may cross a COM call.
+template <class Body>
+HRESULT Guarded(const char* name, const Body& body) {
+  try {
+    return body();
+  } catch (const std::exception& e) {
+    Trace(3, "%s() Exception Caught : %s\n", name, e.what());
+  } catch (...) {
+    // A client's callback may throw any type.
+    Trace(3, "%s() Exception Caught : not a std::exception\n", name);
+  }
+  return E_UNEXPECTED;
+}
+
+}  // namespace
 
 // The length comes from the BSTR itself, so text after an embedded null character is kept.
 std::string NarrowText(BSTR text) {
@@ -33,22 +53,16 @@
 }
 
 HRESULT CacheVekSession::LoadURL(LONG width, LONG height, BSTR url, ULONG loadingTimeout, ULONG loadingID) {
-  try {
+  return Guarded("LoadURL", [&] {
     return m_browser->SyncLoadURL(width, height, NarrowText(url), loadingTimeout, loadingID);
-  } catch (const std::exception& e) {
-    Trace(3, "LoadURL() Exception Caught : %s\n", e.what());
-    return E_UNEXPECTED;
-  }
+  });
 }
 
 HRESULT CacheVekSession::StopLoading() {
-  try {
+  return Guarded("StopLoading", [&] {
     m_browser->StopLoading();
     return S_OK;
-  } catch (const std::exception& e) {
-    Trace(3, "StopLoading() Exception Caught : %s\n", e.what());
-    return E_UNEXPECTED;
-  }
+  });
 }
 
 HRESULT CacheVekSession::get_IsLoading(VARIANT_BOOL* pVal) {
@@ -58,21 +72,25 @@
 }
 
 HRESULT CacheVekSession::SetPageRenderingTimeouts(ULONG delay, ULONG maxDelay) {
-  m_browser->SetPageRenderingTimeouts(delay, maxDelay);
-  return S_OK;
+  return Guarded("SetPageRenderingTimeouts", [&] {
+    m_browser->SetPageRenderingTimeouts(delay, maxDelay);
+    return S_OK;
+  });
 }
 
 HRESULT CacheVekSession::SetContentTimeout(BSTR contentType, VARIANT_BOOL matchPartial, ULONG timeout) {
   // Past ten entries the call is ignored, as the client expects.
-  m_browser->AddContentTimeout({NarrowText(contentType), matchPartial == VARIANT_TRUE, timeout});
-  return S_OK;
+  return Guarded("SetContentTimeout", [&] {
+    m_browser->AddContentTimeout({NarrowText(contentType), matchPartial == VARIANT_TRUE, timeout});
+    return S_OK;
+  });
 }
 
 HRESULT CacheVekSession::CopySnapshot(VARIANT_BOOL copyTopScrollbars, VARIANT_BOOL copySubScrollBars,
                                       IUnknown** pictureStream) {
   if (!pictureStream) return E_INVALIDARG;
   *pictureStream = nullptr;
-  try {
+  return Guarded("CopySnapshot", [&]() -> HRESULT {
     plat::gecko::Picture picture;
     if (!m_browser->SnapshotPicture(picture, copyTopScrollbars == VARIANT_TRUE, copySubScrollBars == VARIANT_TRUE))
       return E_FAIL;
@@ -81,10 +99,7 @@
     if (FAILED(MakePictureStream(picture, &stream)) || !stream) return E_FAIL;
     *pictureStream = stream;
     return S_OK;
-  } catch (const std::exception& e) {
-    Trace(3, "CopySnapshot() Exception Caught : %s\n", e.what());
-    return E_UNEXPECTED;
-  }
+  });
 }
 
 HRESULT CacheVekSession::get_Callback(ICacheVekCallback** pVal) {
@@ -112,7 +127,9 @@
   // Keeps the session alive if the client drops its last reference inside LoadCompleted. The
   // matching Release may delete the session, so it comes last.
   AddRef();
-  callback->LoadCompleted(httpResponse, status, loadingID, picture);
+  // What the client's code throws must not reach the browser that is reporting, and must not skip
+  // the two releases below.
+  (void)Guarded("LoadCompleted", [&] { return callback->LoadCompleted(httpResponse, status, loadingID, picture); });
   callback->Release();
   Release();
 }
